When users.set ends in the middle of a record, loading fails with "Read beyond end of file" and says nothing about which profile is damaged. The error should keep that text but also carry, as its cause, the number of the incomplete profile, how many of its bytes the file holds and which of its values are incomplete, so the user knows what to check.

When `tail` is not zero, `load_users` copies the remaining bytes into a zeroed record, appends the decoded profile and throws `Error(errors::read_beyond_eof)`. The padded profile stays in the caller's list, but its zeros look like real values: a distance of 0 or a factor of 0 may have been stored that way or may come from the padding. At the point of the throw the function knows exactly where the file stopped, and it discards that knowledge.

`Error` already has a two-argument constructor for a standard text with a more particular cause, and its header says that a window shows both. I therefore keep `errors::read_beyond_eof` as the main text, because that is what `what()` returns to callers today, and put the details in the cause. Changing the main text would alter a standard message. The text is built in a file-local helper, so the header needs no new declaration. Anything that displays the cause will now show an extra line for this failure, and I still have to check whether a window test compares the whole box text.

The helper needs the decoded profile as well as `tail`, because the owner name occupies only `owner_length` bytes from offset 13. Calling the name incomplete whenever the file stops before byte 63 would blame a short name that is fully present. The distances are whole from 12 bytes on, and the factor from 74. If the file stops at or before byte 12, the length byte is missing and padded to 0, and the comparison with 13 still reports the name. A tail of 74 to 79 bytes lacks only padding, so the cause says that only unused bytes are missing instead of raising a false alarm about the values.

Take a file of 200 bytes, which is two complete records and a tail of 40. Today the error has an empty cause. If the third profile has an owner length of 4, the name ends at byte 17, and the cause becomes "profile 3 has 40 of 80 bytes, incomplete: perspective factor". With an owner length of 30 the name would need 43 bytes, so the list reads "owner name, perspective factor". The number counts from 1 and is `users.size()` after the `push_back`, so it always refers to the padded profile that was just appended.

Tests should pin down that `what()` is still the standard text and that the padded profile is still in the list. For the cause, the useful tails are 11 and 12 for the distances, 12 and 13 for an empty name, one byte short of a name's end and exactly at it, and 73 and 74 for the factor. A file whose length is a multiple of 80 never reaches the throw, so it should load without an error as before.

@@ -88,6 +88,31 @@
     u.owner_length = 0;
 }
 
+namespace {
+
+// Says which profile a file that ends inside a record cuts short, and which of its values are not
+// all there. `profile` is the record padded with zeros, `number` counts from 1, and `tail` is how
+// many of the record's bytes the file holds.
+std::string partial_profile_cause(const r_user& profile, std::size_t number, std::size_t tail) {
+    std::string values;
+    const auto add = [&values](const char* name) {
+        if (!values.empty()) values += ", ";
+        values += name;
+    };
+    if (tail < 12) add("distances");
+    // Only the bytes within the name's length count. A missing length byte is padded to 0, and a
+    // tail of 12 or less is still below 13, so the name is reported then too.
+    if (tail < std::size_t{13} + profile.owner_length) add("owner name");
+    if (tail < 64 + profile.persp_factor.size()) add("perspective factor");
+    const std::string held = "profile " + std::to_string(number) + " has " + std::to_string(tail) + " of " +
+                             std::to_string(kUserRecordSize) + " bytes";
+    // From byte 74 on the record holds padding only.
+    if (values.empty()) return held + ", only unused bytes are missing";
+    return held + ", incomplete: " + values;
+}
+
+}  // namespace
+
 void load_users(std::vector<r_user>& users, const std::string& path) {
     users.clear();
     const Bytes bytes = read_file(path);
@@ -98,11 +123,12 @@
     const std::size_t tail = bytes.size() % kUserRecordSize;
     if (tail != 0) {
         // A file of 200 bytes gives two complete records and a tail of 40. The padded profile is
-        // added before the throw, so a caller that passed its own list still has all three.
+        // added before the throw, so a caller that passed its own list still has all three; the
+        // error's cause names the third and what it lacks.
         std::uint8_t record[kUserRecordSize] = {};
         std::memcpy(record, bytes.data() + complete * kUserRecordSize, tail);
         users.push_back(decode_user(record));
-        throw Error(errors::read_beyond_eof);
+        throw Error(errors::read_beyond_eof, partial_profile_cause(users.back(), users.size(), tail));
     }
 }
 
